The test of the page's summary, section badges and empty state serves each case's data before the page is built, so it checks only how a fresh page looks. If an open page kept showing an old badge or a stale empty state after a later read, that test would still pass. Please also cover a page that is already open when its first items arrive, when its waiting threads become snoozed, and when its last threads leave. The test that approves the only approval should check the empty state and the waiting section too.

The table test serves `c.approvals` and `c.inbox` and only then calls `page()`, so each row's data is already there for the page's first read. Every state in the table is therefore checked on a page that has just been built. The page is a long-lived widget, though, and a user mostly meets these states as transitions: the page is open, a read ends, and the header, the sections and the empty state have to change together.

This leaves a real gap. Suppose the page set the visibility of its empty state correctly when it was built and never touched it again. A row such as `twoApprovalsThreeThreads` would still pass, because its three threads and two approvals are served before the page exists. The approval test does work on an open page, but after the answer it checks only the cards, the notice, the summary and the posted request. An empty card list together with "All clear" does not prove that the empty state has appeared or that the waiting section has gone.

I want the table's existing expectations to apply to an open page as well, not a second test with its own copy of them. So a row gets one more value, `inboxBefore`. When it is set, the page opens on that inbox with no approvals, and the row's own data arrives through a later read. When it is absent, the row runs as it does today. Because the member comes last and defaults to `std::nullopt`, the present rows need no change. The alternative is to run every row both ways, but that needs a starting state for each one, and a row like `nothing` would pass trivially if it started from nothing.

Three transitions seem worth a row. In `itemsArrive` the page opens empty, then one approval and one waiting thread arrive, so the summary becomes "2 items need attention" and the waiting badge "2". In `waitingBecomesSnoozed` the threads `t1` and `t2` first wait and are then snoozed, so the summary returns to "All clear" while the header says "· 2 snoozed" and the page is still not empty. In `everythingLeaves` one waiting and one snoozed thread both disappear, and the empty state has to come back.

Take `itemsArrive` as the example. If its data went through the present lines, the approval and the thread would be served first and `page()` would return a page that had read both. With the new lines, `page()` returns while the inbox is still empty. The approval and the thread are served after that, and `attention->refresh()` brings them to the same widget. The expected values are the same either way, but only the second route can catch a part of the page that fails to follow.

A transition row is worth little if its starting state never reached the page. Right after opening, I therefore check that `needs-empty` is visible exactly when `inboxBefore` is empty. For `itemsArrive` that means visible, and for the other two rows hidden. In `itemsArrive` and `everythingLeaves` the row's own expectation is the opposite, so the empty state has to flip. In `waitingBecomesSnoozed` it stays hidden, and there it is the summary, the header count and the badges that have to move.

The timing needs some care. `page()` returns once its own read has ended, so the explicit refresh should not be turned away by one still running; `MacAttentionModel::refresh` returns at once in that case. I run it with `runTask` and then call `settle(shown)`, so that the lookups of any new cards end before the checks and before the page is deleted. The comment above the table says that an optional without a value means a hidden part. That would be false for `inboxBefore`, so it has to speak of expected values only.

In the approval test, the two extra checks belong right after the summary. The wait before them probably covers the read that follows the answer, since the card list is already expected to be empty there. With no approvals and no waiting threads left, `needs-empty` should be visible and `needs-waiting` hidden, just as the `nothing` row expects of a fresh page. None of this asks for new behaviour from the page; it only pins what its lists already imply.

@@ -102,7 +102,8 @@
 {
     // Approvals and waiting threads are added up, so two and three give "5 items" and the badge
     // "5". Snoozed threads stay out of that sum: two of them leave "All clear", yet the page is
-    // not empty. An optional without a value means that the part must be hidden.
+    // not empty. An expected value that is missing means that the part must be hidden. The last
+    // cases reach their state on a page that is already open and showed something else before.
     const struct {
         const char* name;
         QJsonArray approvals;
@@ -112,6 +113,9 @@
         bool empty;
         std::optional<QString> waitingBadge;
         std::optional<QString> snoozedBadge;
+        // When set, the page opens on this inbox, without approvals, and a later read brings the
+        // case's own data.
+        std::optional<QJsonArray> inboxBefore = std::nullopt;
     } cases[] = {
         {"nothing", {}, {}, u"All clear"_s, std::nullopt, true, std::nullopt, std::nullopt},
         {"onlySnoozed", {}, {snoozedThread(u"s1"_s), snoozedThread(u"s2"_s)}, u"All clear"_s, u"· 2 snoozed"_s, false,
@@ -121,14 +125,34 @@
         {"twoApprovalsThreeThreads", {desktopApproval(Approval1, u"t8"_s), desktopApproval(Approval2, u"t9"_s)},
          {thread(u"t1"_s), thread(u"t2"_s), thread(u"t3"_s)}, u"5 items need attention"_s, std::nullopt, false, u"5"_s,
          std::nullopt},
+        {"itemsArrive", {desktopApproval(Approval1, u"t9"_s)}, {thread(u"t1"_s)}, u"2 items need attention"_s,
+         std::nullopt, false, u"2"_s, std::nullopt, QJsonArray{}},
+        {"waitingBecomesSnoozed", {}, {snoozedThread(u"t1"_s), snoozedThread(u"t2"_s)}, u"All clear"_s,
+         u"· 2 snoozed"_s, false, std::nullopt, u"2"_s, QJsonArray{thread(u"t1"_s), thread(u"t2"_s)}},
+        {"everythingLeaves", {}, {}, u"All clear"_s, std::nullopt, true, std::nullopt, std::nullopt,
+         QJsonArray{thread(u"t1"_s), snoozedThread(u"s1"_s)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Served before page() is called, so the page's first read already brings this case's
-        // data.
+        MacNeedsPage* shown = nullptr;
+        if (c.inboxBefore) {
+            serveApprovals({});
+            serveInbox(*c.inboxBefore);
+            shown = page();
+            // Shows that the page really started from the earlier inbox.
+            EXPECT_EQ(child<QWidget>(shown, u"needs-empty"_s)->isVisible(), c.inboxBefore->isEmpty());
+        }
         serveApprovals(c.approvals);
         serveInbox(c.inbox);
-        MacNeedsPage* shown = page();
+        if (shown) {
+            // The same widget has to follow the change.
+            runTask(attention->refresh());
+            settle(shown);
+        } else {
+            // Served before page() is called, so the page's first read already brings this case's
+            // data.
+            shown = page();
+        }
         EXPECT_EQ(shown->summary(), c.summary);
         // The header's count and the section's badge share one object name. The type given to
         // child() picks between them: a text label here, a SymbolTag below.
@@ -327,6 +351,9 @@
     EXPECT_TRUE(shown->approvalCards().isEmpty());
     EXPECT_EQ(attention->actionNotice(), std::nullopt);
     EXPECT_EQ(shown->summary(), u"All clear"_s);
+    // It was the only item, so its section goes and the empty view takes its place.
+    EXPECT_FALSE(child<QWidget>(shown, u"needs-waiting"_s)->isVisible());
+    EXPECT_TRUE(child<QWidget>(shown, u"needs-empty"_s)->isVisible());
     const QString path = u"/v1/approvals/"_s + Approval1 + u"/answer"_s;
     const QList<HubRequest> posted = hub.requests("POST", path);
     ASSERT_EQ(posted.size(), 1);
